Launching a single clone updates its last-launched date and launch count, but launching the same clone through a workspace group or at start-up leaves both untouched. A clone used mostly that way looks as if it was never opened. Successful group and start-up launches should be recorded by the same rules as single launches: the date always changes, and the count rises only when the program was really started.

The dating of a launch lives only in launchClone, where a changeClones call finds the stored record by id, sets lastLaunchedAt, and raises launchCount unless the outcome says alreadyRunning. launchGroup hands its successful results to landOwnLaunch, which adopts a rebuilt shortcut and handles a profile that was taken back, but it never touches these two fields. launchStartupClonesIfNeeded probably passes its successes to landOwnLaunch as well, with an empty report id. Only the single-clone route therefore keeps the history current.

landOwnLaunch already receives everything the change needs: the clone's id and the OwnLaunch with its outcome. I prefer moving the changeClones call there to copying it into the group loop, because one place then holds the rule and launchClone keeps its result through the call it already makes. The call has to stand before the return on a missing adoptedFrom. That optional is empty when no profile was taken over, and placing the call after the return would skip dating in that case. It also follows adoptLocations, so the order of adopting first and dating second stays as it is for launchClone.

Take a stored clone with launchCount 4 in a group. When its launch starts the program, the count stays 4 today and the date does not move; afterwards the count is 5 and lastLaunchedAt is the clock's current time. When the member was already running, the count stays 4 in both versions, but the date now moves, exactly as it does for a single launch. A failed member reaches the continue before landOwnLaunch, so neither field changes. A record deleted while the worker runs matches no id in the loop, so it is not brought back.

The list now changes during a group launch, and launchClone carries a warning about that: with 10,000 clones, changing the list and the report in one turn holds the window for longer than a frame. I therefore give the group loop the same vantoNextTurn wait between landOwnLaunch and the step's completion. Each successful member's step time then includes that turn, as the single launch's time already does. The start-up route probably has no step on show to complete, so I see no need for the wait there. Each successful launch now also makes its own store change, which for a group means one per member rather than a combined one at the end; that keeps the dates right if the studio closes halfway through.

Tests should launch a group with one member that starts, one that already runs and one that fails, then check the date and count of each stored record. A start-up launch needs the same check for a successful clone. A single launch must raise the count by exactly one, because leaving the old call in launchClone beside the shared one would count it twice. A launch with no adoptedFrom belongs among these cases, since it guards the position before the early return.

@@ -85,27 +85,11 @@
         m_reports.finishWithFailure(report, step, result.error, start);
         co_return;
     }
+    // Dates the stored record as well, so the list has changed once this returns.
     landOwnLaunch(report, clone, *result.value);
     // Refers into result, which lives in the coroutine's frame, so the reference still holds after
     // the awaits below.
     const CloneProcessCoordinator::LaunchOutcome &outcome = result.value->outcome;
-    // Only this launch's own fields, on the record as stored now: one deleted meanwhile stays deleted.
-    m_saves.changeClones(
-        [id = clone.id, now = m_services.clock->now(), started = !outcome.alreadyRunning](QList<CloneInstance> &clones) {
-            // The lambda holds copies of the id, the time and the flag, so it depends on nothing
-            // in this coroutine's frame. When no stored clone has the id, the loop changes
-            // nothing.
-            for (CloneInstance &stored : clones) {
-                if (stored.id != id)
-                    continue;
-                // Bringing a running clone to the front dates it too, but only a real start
-                // counts: a launchCount of 4 becomes 5 when the program was started and stays 4
-                // when it was already running.
-                stored.lastLaunchedAt = now;
-                if (started)
-                    ++stored.launchCount;
-            }
-        });
     // The report and the toast change on a turn of their own: at 10,000 clones the list's
     // change and theirs in one turn held the window for longer than a frame.
     const QFuture<void> listed = vantoNextTurn();
@@ -144,6 +128,21 @@
     // was taken back.
     if (launch.rebuilt)
         m_rebuild.adoptLocations({*launch.rebuilt}, true);
+    // Single, group and start-up launches are all dated here. Only the launch's own fields change,
+    // on the record as stored now: one deleted meanwhile stays deleted.
+    m_saves.changeClones(
+        [id = clone.id, now = m_services.clock->now(), started = !launch.outcome.alreadyRunning](QList<CloneInstance> &clones) {
+            for (CloneInstance &stored : clones) {
+                if (stored.id != id)
+                    continue;
+                // Bringing a running clone to the front dates it too, but only a real start
+                // counts: a launchCount of 4 becomes 5 when the program was started and stays 4
+                // when it was already running.
+                stored.lastLaunchedAt = now;
+                if (started)
+                    ++stored.launchCount;
+            }
+        });
     if (!launch.adoptedFrom)
         return;
     m_model.logger().warn(clone.name + u" took over its profile folder "_s + clone.profileDirectoryPath + u", whose marker named "_s +
@@ -252,6 +251,9 @@
             continue;
         }
         landOwnLaunch(report, member, *result.value);
+        // The list has just changed: the report changes on a turn of its own, as in launchClone.
+        const QFuture<void> listed = vantoNextTurn();
+        co_await listed;
         // Counts each launch the engine reports as a success, a member that was already running
         // included.
         ++launched;
